When a picture is given as "-" and standard input is redirected from a file, the size limit is not checked until the data is being read, so a file that is far too large costs a long, pointless read. A named file is refused up front. A directory redirected to standard input is not recognised as one either, although a named directory is. Please give redirected standard input the same early refusals, with the same reasons and error kinds, counting just what is left to read. An input refused this way should stay unread. Pipes and terminals must work as before.

`ReadAllInput` treats its two sources unequally. For a named file it asks `QFileInfo` first, so a directory gives `ErrorKind::IsDirectory` and a size above `kMaxPictureFileBytes` gives `tooLarge()` before the file is opened. For "-" it goes straight to `file.open(stdin, QIODevice::ReadOnly)` and asks nothing. That is right for a pipe, which has no length to ask for, but after `tarvelon read - < scan.tif` the descriptor is an ordinary file whose type and size are one `fstat` away.

The cost shows in two cases. An oversized redirected file is refused only by the reading loop, which the comment beside the size check names as the place that enforces the limit, so everything up to the limit is read first and then thrown away. A redirected directory is not looked at before the open. The failure probably surfaces as a read error, which would be reported as `ErrorKind::Unreadable` with the system's wording instead of the text a named directory gets. A caller that passes `kind` then sees two answers for the same mistake.

I put the questions in a small file-local function, `InspectStandardInput`, which returns whether the input is a directory and how many bytes are left. It asks `fileno(stdin)` and not a fixed descriptor number, because `stdin` is the stream that `QFile` is about to read. I considered opening the `QFile` first and using its `size()`, but that gives the length of the whole file and would still need a correction for the position. Running `QFileInfo` on a path such as /dev/stdin would depend on the platform providing it.

The position matters because standard input is shared. A shell group can consume a header before it starts us, and an earlier "-" in the same run may already have read to the end. Comparing the whole size would then refuse input that is accepted today. I therefore subtract `ftello(stdin)`, which also accounts for bytes that stdio has buffered, and clamp the result at zero in case the position lies past the end.

Take a regular file of `kMaxPictureFileBytes + 1` bytes redirected at position 0. At present it is opened and read until the loop notices the excess. With the new check `bytesLeft` is `kMaxPictureFileBytes + 1`, the comparison is true, and `tooLarge()` returns before any read. If one byte was consumed beforehand, `bytesLeft` equals `kMaxPictureFileBytes`, the strict comparison is false, and reading goes ahead. For `tarvelon read - < /tmp` the mode is a directory, so the result becomes `ErrorKind::IsDirectory` with the `PictureError::IsDirectory` text.

Everything else has to fall through to the open. When `fstat` fails, as it does for a closed descriptor, and when the input is a pipe or a terminal, `bytesLeft` stays 0 and `isDirectory` stays false, so neither refusal can fire. Zero thus means either nothing left or not known, and both are safe because the value is used only to refuse. The loop's own limit must stay, since a file can still grow after it has been measured.

The directory refusal is now needed in both branches, so I make it a lambda beside `tooLarge` and let the named branch use it as well. Its result there is the same call to `failed` as before. One consequence is noticeable: an early refusal consumes nothing, so a second "-" in the same run, or the next program in a shell group, finds the input where it was. It also returns without touching `*bytes`, just as the early refusals of a named file do.

A test should redirect a sparse file one byte over the limit and expect `ErrorKind::TooLarge` with the stream position unchanged. It should repeat this with the position moved forward by one byte and expect no early refusal. A redirected directory should give `ErrorKind::IsDirectory` and the same text as a named one. A small picture sent through a pipe should still arrive complete, which guards the case where no length is known.

@@ -8,6 +8,7 @@
 #include "cli/cli_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -149,6 +150,32 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) PrintError(message);
 }
 
+namespace {
+
+// What can be told about standard input without reading from it.
+struct StandardInputState {
+    bool isDirectory = false;
+    qint64 bytesLeft = 0;  // 0 too when the length is not known
+};
+
+// Only a regular file ("- < picture.png") tells its length. For a pipe, a terminal or a closed
+// descriptor the state stays as it starts, and only reading shows what is there.
+StandardInputState InspectStandardInput() {
+    StandardInputState state;
+    struct stat status;
+    if (::fstat(::fileno(stdin), &status) != 0) return state;
+    state.isDirectory = S_ISDIR(status.st_mode);
+    if (S_ISREG(status.st_mode)) {
+        // Part of the file may have been read already, by an earlier "-" or by another program
+        // on the same descriptor; only the rest counts. The position can lie past the end.
+        const off_t position = ::ftello(stdin);
+        if (position >= 0) state.bytesLeft = std::max<qint64>(0, status.st_size - position);
+    }
+    return state;
+}
+
+}  // namespace
+
 // On failure *error holds the reason, and *kind too unless kind is null.
 bool ReadAllInput(const QString& name, QByteArray* bytes, QString* error, ErrorKind* kind) {
     const auto failed = [&](ErrorKind why, QString reason) {
@@ -160,16 +187,22 @@
         return failed(ErrorKind::TooLarge, QTr("read", "picture too large (more than %1 MB)")
                                                .arg(QString::number(kMaxPictureFileBytes >> 20)));
     };
+    const auto isDirectory = [&] {
+        return failed(ErrorKind::IsDirectory, DescribeEnglish(PictureError::IsDirectory));
+    };
     QFile file;
     if (name == u"-") {
+        // The same early refusals as for a named file below; a refused input is left unread.
+        const StandardInputState input = InspectStandardInput();
+        if (input.isDirectory) return isDirectory();
+        if (input.bytesLeft > kMaxPictureFileBytes) return tooLarge();
         if (!file.open(stdin, QIODevice::ReadOnly))
             return failed(ErrorKind::Unreadable, file.errorString());
     } else {
         const QFileInfo info(name);
         if (!info.exists())
             return failed(ErrorKind::NoSuchFile, DescribeEnglish(PictureError::Missing));
-        if (info.isDir())
-            return failed(ErrorKind::IsDirectory, DescribeEnglish(PictureError::IsDirectory));
+        if (info.isDir()) return isDirectory();
         // An early refusal that spares the reading; the loop below still enforces the limit, since
         // a file can grow or report no useful size.
         if (info.size() > kMaxPictureFileBytes) return tooLarge();
